The cheap rule's tests do not check directly whether a body's formats are judged apart from its length. Cover a body that is too long to be cheap but plainly formatted, and equally long ones with a line height or a table, because edits made at once rely on that answer.

`HasCheapFormats()` is declared beside `IsTriviallyCheap()` as everything that function asks of a body except its size. An edit of a few short paragraphs is made at once only where the resulting formats pass it. This suite never calls it by name, so if a length limit slipped into it, no check here would point at the cause: long messages would probably just lose their immediate edits.

I want one test that holds both answers for the same body. The text is `MaximumCheapCharacters` letters, 4096 of them, so any opening tag in front of it takes the markup past the limit. With `<p style="margin-top:64px">`, which is 27 characters, the markup is 4123 characters long. `IsTriviallyCheap()` must refuse it, while `HasCheapFormats()` must accept it, since 64 pixels is within the bound on margins. Today only the refusal of overlong bodies has a check; the acceptance has none.

The opposite direction matters just as much, because a function that always returned true would pass that first pair. I therefore put the same text under `line-height:2` and inside a table cell, and expect `HasCheapFormats()` to refuse both. The line height goes through the reading of styles and the table is a matter of structure, so the two probably exercise different parts of the rule. Checking only `IsTriviallyCheap()` on them would prove nothing, since their length alone already rules them out.

A separate slot suits this better than another column in the table of `rule()`, where nearly every row would repeat its existing answer and the one interesting difference would be lost. The text stays just past the limit instead of being many times longer, so that the estimated cost stays far from `LayoutBudget` and length is the sole reason for the first refusal. A small lambda bounds each body with `Layout::Measured`, as `overTheBudgetOnly()` does just above, and nothing is laid out, so the test should stay quick.

@@ -69,6 +69,7 @@
     void tallestCheapBodiesStayShort_data();
     void tallestCheapBodiesStayShort();
     void overTheBudgetOnly();
+    void cheapFormatsPastTheLength();
     void cheapToEditHasShortParagraphsOnly_data();
     void cheapToEditHasShortParagraphsOnly();
 };
@@ -327,6 +328,25 @@
     QVERIFY(!bodygate::IsTriviallyCheap(overBudget));
 }
 
+// The formats of a body are judged apart from its length: a body too long
+// to be cheap may still have cheap formats, and one with a line height or a
+// table has none.
+void TestCheapRule::cheapFormatsPastTheLength()
+{
+    // Any tag before this text makes the body longer than allowed.
+    QString const text(bodygate::MaximumCheapCharacters, QLatin1Char('a'));
+    auto const bounded = [&text](QString const& head) {
+        return bodygate::Bounded(head + text, bodygate::Layout::Measured);
+    };
+
+    bodygate::BoundedBody const plain = bounded(QStringLiteral("<p style=\"margin-top:64px\">"));
+    QVERIFY(!bodygate::IsTriviallyCheap(plain));
+    QVERIFY(bodygate::HasCheapFormats(plain));
+
+    QVERIFY(!bodygate::HasCheapFormats(bounded(QStringLiteral("<p style=\"line-height:2\">"))));
+    QVERIFY(!bodygate::HasCheapFormats(bounded(QStringLiteral("<table><tr><td>"))));
+}
+
 void TestCheapRule::cheapToEditHasShortParagraphsOnly_data()
 {
     QTest::addColumn<QString>("body");
